When a connection attempt fails, the error often hides what happened. If a host has several addresses and more than one refuses, only the last refusal is reported. A time-out drops the refusals before it, and a socket that cannot be created names no address at all. These dial errors should name the address concerned and keep the earlier refusals, so operators can diagnose unreachable hosts.

`dialOne` tries a single address and writes its refusal into the string behind `failure`. It does so with a plain assignment, so when a second address is refused as well, the text about the first is overwritten. The time-out return builds its message from `dialing_->remote` alone and never looks at `*failure`. The `socket` failure is the least helpful: it returns before the peer address has been turned into text, so it can only say which system call failed and why.

Take a host that resolves to `::1` and `127.0.0.1`, with port 1 closed on both. After the two attempts, `*failure` now holds `dial tcp 127.0.0.1:1: connect: connection refused`, and the IPv6 attempt has left no trace. With the new code it holds `dial tcp [::1]:1: connect: connection refused; dial tcp 127.0.0.1:1: connect: connection refused`. If the process has no descriptors left on the first address, the present text is `socket: too many open files`, and it becomes `dial tcp [::1]:1: socket: too many open files`.

I want all three failures worded in one place, so I compute the peer's text before calling `socket` and give `dialOne` a small local lambda that puts the earlier failures, if any, in front of the current one. The alternative is to collect a list of errors and join it in the caller, but the time-out and `socket` failures return straight from `dialOne`, so the caller would have to rewrite those errors too. The existing `failure` parameter already carries what is needed from one address to the next. Converting the address before `socket` also means that nothing runs between that call and the reading of `errno`.

The newest failure goes last, so a message still ends with the text it has today, and a single refused or timed-out address gives exactly the same message as now. That matters because the client documents the form `dial tcp 127.0.0.1:1: connect: connection refused` for its callers. The codes stay too: `kTimeout` for the time-out and `kUnavailable` for `socket`. An abort keeps its own error, since the `posted()` check still returns before the refusal is recorded, and errors from `wait` itself pass through without the dial history. I think that is right, because a cancelled call should read as cancelled. The message grows with the number of refused addresses; I accept that without a cap, as address lists are normally short.

A test should pin down that one refused address gives the unchanged text, and that a name with two refusing addresses reports both, in the order tried, separated by `; `. A refusal followed by a time-out should keep `kTimeout` and mention both addresses, though this needs an address that silently drops connections and may be awkward to arrange. The `socket` case can be provoked by lowering the descriptor limit, and should check that the address appears in the message.

@@ -102,6 +102,9 @@
  private:
   Result<void> start();
   Result<void> connect(const H1Request& req);
+  // Tries one address. A refusal is no error yet: it is added to `failure`, after those of the
+  // addresses tried before. A time-out, or no socket to be had, fails with those refusals in
+  // front of its own text.
   Result<void> dialOne(const addrinfo& ai, std::string* failure);
   // The TLS handshake on the connection being made. A server that picks h2, or a handshake
   // that fails (but for an abort or a time-out), hands the origin to curl.
@@ -281,12 +284,19 @@
 // --- Connecting ---
 
 Result<void> H1Exchange::dialOne(const addrinfo& ai, std::string* failure) {
-  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return Fail(Code::kUnavailable, fmt::format("socket: {}", errnoText(errno)));
-  dialing_ = std::make_unique<H1Conn>(fd, origin_);
   sockaddr_storage peer{};
   std::memcpy(&peer, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof(peer)));
-  dialing_->remote = addrText(peer);
+  const std::string remote = addrText(peer);
+  // This address's failure, behind those of the addresses tried before it: the newest comes
+  // last, and a lone one reads as Go's.
+  auto failed = [&](std::string_view why) {
+    return fmt::format("{}{}dial tcp {}: {}", *failure, failure->empty() ? "" : "; ", remote,
+                       why);
+  };
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return Fail(Code::kUnavailable, failed(fmt::format("socket: {}", errnoText(errno))));
+  dialing_ = std::make_unique<H1Conn>(fd, origin_);
+  dialing_->remote = remote;
   attach(fd);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -300,14 +310,14 @@
     }
     ZUVO_ASSIGN_OR_RETURN(short ready, wait(fd, POLLOUT, limit));
     if (ready == 0) {
-      return Fail(Code::kTimeout, fmt::format("dial tcp {}: i/o timeout", dialing_->remote));
+      return Fail(Code::kTimeout, failed("i/o timeout"));
     }
     socklen_t len = sizeof(err);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   }
   if (err != 0) {
     if (auto asked = posted()) return Fail(std::move(*asked));
-    *failure = fmt::format("dial tcp {}: connect: {}", dialing_->remote, errnoText(err));
+    *failure = failed(fmt::format("connect: {}", errnoText(err)));
     attach(-1);
     dialing_.reset();
   }
